The event-loop tests cover the idle time from one side: a command-service connection that goes quiet is hung up on. No test holds the file service to the same rule, and no test shows that a client which is merely slow keeps its connection. A device that measured the idle time from the moment of connecting would cut off long uploads, and these tests would still pass. Please cover a file-service connection that stalls partway through its header, and an upload that takes longer than the idle time while its bytes keep coming.

The idle test sets `idleTimeoutMs` to 200 and ends by comparing the first log line with "34918 header len=10 -> timed out before a whole header". Port 34918 is the command service, so this pins down one service and one direction of the rule: silence leads to a close. The options describe the idle time as applying to a connection on which nothing moves for that long. That wording also promises that a connection on which something does move is left alone, and the promise covers the file service too.

The missing direction matters more. Suppose the event loop stamped a connection once, when it was accepted, and never renewed the stamp as bytes arrived. The existing idle test would still pass, because its client sends ten bytes and then stops. Any upload slower than the idle time would be cut off, though, and nothing here would say so. I have no sign that the loop does this; the tests simply could not tell the difference.

To show it I need a client that is slow but never silent for long. `SendAll` sends its bytes as fast as the socket takes them, so I add `SendSlowly`, which cuts the bytes into pieces, passes each piece to `SendAll` and sleeps between pieces. It does not sleep before the first piece or after the last, so the total time is easy to work out. The simulator's own `trickleMs` is no substitute, because it slows down what the device sends, while the idle time here has to be tested against what the client sends.

The new test sets the idle time to 1000 ms and uploads 700 bytes of `Pattern`. With the 264 bytes of the net header, the request is 964 bytes, which makes ten pieces when each holds at most 100. Nine pauses of 200 ms separate them, so sending takes at least 1800 ms. A device that counted from the connect would hang up at about 1000 ms, with roughly half of the request delivered. A device that counts from the last movement never sees a gap near its limit. The header itself spans the first three pieces, so both the header and the payload arrive in parts.

The numbers are a compromise between run time and stability. Each pause is a fifth of the idle time, so a busy machine can delay a piece by several hundred milliseconds without a false failure. Shorter values would save a second but leave less room for the scheduler. The total needs no clock check, since `sleep_for` waits at least as long as it is asked to.

The test should pin down the result and not just the open connection. A `send` to a peer that has just closed can still succeed once, so a true result from `SendSlowly` is weak evidence. I therefore wait for one handled request, compare the stored file with the payload and look for "-> stored" in the log line. `WaitForRequests` returns true only after the request has been handled and logged, so reading the file afterwards is safe.

For the file service I extend the existing idle test, since the device with the 200 ms limit is already running there. The second connection opens only after the command service's log line has been checked, so it cannot disturb which line comes first. It sends the first ten bytes of a real upload request, which hold the command word and the start of the path. Ten arbitrary bytes would be a poor choice, because the device might close at once over an unknown command word, and the check would then pass for the wrong reason.

On that connection I expect only the close, within the same 5000 ms of patience. The log line is probably similar to the command service's, but I do not know its exact text, so I leave it out rather than guess. The device should have read all ten bytes by the time it gives up, so the close ought to be orderly, which `ClosedByPeer` requires. The comment at the top lists what the tests cover, so it gains the slow client as well.

@@ -1,5 +1,6 @@
 // The stand-in device under load and on a bad day: clients racing for one
-// file name, crowds of idle connections, the open-files limit.
+// file name, a client slower than the idle time, crowds of idle connections,
+// the open-files limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends bytes in pieces of at most pieceSize with pauseMs between them, as a client on a slow line
+// does. False as soon as a piece cannot be sent.
+bool SendSlowly(int fd, const std::string& bytes, std::size_t pieceSize, int pauseMs) {
+  for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!SendAll(fd, bytes.substr(done, pieceSize))) return false;
   }
   return true;
 }
@@ -152,6 +163,25 @@
   }
 }
 
+// The idle time counts from the last byte that moved, not from the connect.
+TEST(DevsimEventLoopTest, ASlowUploadThatKeepsMovingOutlastsTheIdleTime) {
+  DeviceSimulatorOptions options;
+  options.idleTimeoutMs = 1000;
+  InProcessDevice device(options);
+  const int slow = Connect(device.address, kFilePort);
+  ASSERT_GE(slow, 0);
+  const std::string payload = Pattern(700, 4);
+  // 264 bytes of header and 700 of payload make ten pieces. The nine pauses between them add up to
+  // 1800 ms, well past the idle time, while each alone is only a fifth of it.
+  ASSERT_TRUE(SendSlowly(slow, PutRequest(u"\\UserDev\\slow.bin", payload.size()) + payload, 100,
+                         200));
+  close(slow);
+  ASSERT_TRUE(device.device->WaitForRequests(1, 5000));
+  EXPECT_EQ(device.root.Read("UserDev/slow.bin"), payload);
+  const std::string line = device.Lines().at(0);
+  EXPECT_NE(line.find("-> stored"), std::string::npos) << line;
+}
+
 TEST(DevsimEventLoopTest, AnIdleConnectionIsClosedAfterTheIdleTime) {
   DeviceSimulatorOptions options;
   options.idleTimeoutMs = 200;
@@ -167,6 +197,13 @@
   // len=10 is the ten bytes sent above: the log tells how far the header got before the time ran
   // out.
   EXPECT_EQ(device.Lines().at(0), "34918 header len=10 -> timed out before a whole header");
+  // The file service keeps the same rule. These ten bytes begin a valid upload request, so only
+  // the silence after them gives the device a reason to hang up.
+  const int idleUpload = Connect(device.address, kFilePort);
+  ASSERT_GE(idleUpload, 0);
+  ASSERT_TRUE(SendAll(idleUpload, PutRequest(u"\\UserDev\\idle.bin", 100).substr(0, 10)));
+  EXPECT_TRUE(ClosedByPeer(idleUpload, 5000));
+  close(idleUpload);
 }
 
 TEST(DevsimEventLoopTest, TwoHundredIdleConnectionsUnderAMemoryLimitDoNotStopIt) {
